The decoders for message types 2090 and 2091 write fields into the shared situation sub-record without checking the validity flags. A field the message does not mark as given still replaces the last good value, and a 2091 message without a complete group of flags overwrites the sub-record although it returns ParseNothing. Anyone reading the sensor block then sees unannounced values. A stored field should change only under the flags that make its update run, and such a 2091 message should leave the sub-record untouched. The values passed to the updates, and the return values, should stay as they are.

Types 2090 and 2091 share one sub-record, Sensors().situation, and both decoders treat it the same way. Apart from an opening test of the flags in DecodeSituation, they copy the payload fields into it first and consult the flags only afterwards, when they choose the update calls. The comment in DecodeSituation says so directly: every field is copied whatever its flag says. The flags therefore protect the slots, but they do not protect the sub-record that the fields are stored in.

That matters because the sub-record can be read on its own. NavigationRecord offers its sensor block through a public const accessor, and the block is described as the parsed fields of every sentence and message. A field that the sender did not mark as valid probably holds zero or leftover bytes, yet a reader of the block has no simple way to tell it from a measured value. The stored flags do not settle it either, because the same bit means different things in the two types.

Take two 2090 messages. The first has flags 0x18, depth 25 and heading 300. The second has flags 0x10, heading 310 and a depth field of 0. Under the present lines the second message sets s.depth to 0, although bit 0x08 is clear and UpdateDepth does not run. The depth slot and the sub-record then disagree. With the copy tied to bit 0x08, s.depth stays at 25 and s.heading becomes 310.

Type 2091 has a stronger form of the same problem. Its decoder stores the flags, the course mode and all the fields before it knows whether any group is complete. With flags 0 and a zeroed payload after a good message, the present code clears latitude, longitude, depth and the rest, and then returns ParseNothing. A result that says nothing was taken should not come with a changed record. After the change, that message leaves every member of the sub-record as it was, including flags.

The rule I want is simple: a field is stored under exactly the condition that makes its update run. For 2090, position is passed on when either bit of 0x06 is set, and attitude when either bit of 0x60 is set, so the pairs are stored under those same tests. For 2091, position needs both bits of 0x06 and attitude both bits of 0x300. A 2091 message with only 0x02 set therefore no longer stores half of a position. Aligning the two types with each other would change which updates run, and that is a separate question.

I considered moving each copy next to its update call, as a decoder with independent fields naturally would. I prefer to keep the copies together ahead of the updates. That way all values belonging to the message are in the sub-record before the first update runs, as they are today. An update that looked at a second field of the same message would still find it. The price is that some masks appear twice in each function, which is tolerable when both uses sit a few lines apart.

Speed and course in type 2090 need the test (flags & 0xC10) == 0xC10, because the course adds the heading to the angle of the two components. Within that test the heading bit 0x10 is set, so s.heading has just been written from the same payload and can still be used in the sum. For v1 = 0, v2 = 2 and heading 300, the speed is 2 and the course 390, wrapped to 30, exactly as now. Without the full set of bits, both speed and course keep their earlier values.

Type 2091 is more delicate. In mode 1 its course also adds the heading, but the speed group asks only for 0xC0 and not for the heading bit 0x400. If the heading were simply stored under 0x400 and the course read s.heading, a message with flags 0xC0 would combine its velocity with an old heading. So I read the heading into a local, store it only under 0x400, and use the local for the course. With v1 = 1, v2 = -1 and heading 90 in mode 1, the course is 45 before and after. The difference is that s.heading no longer takes the unmarked 90.

courseMode describes how the course of this message is to be read, so it belongs to the speed group and is stored under 0xC0. A mode other than 0 or 1 still leaves the earlier course in place, while the speed is stored. That earlier course is now more trustworthy, since a 2091 message without the speed group can no longer replace it with an angle computed from unmarked components.

The flags of 2091 need their own solution, because they must be stored only when at least one update runs, yet they should be in place before that update. The feed lambda already knows both facts. Setting s.flags there, just before update(), gives each update the same view of the flags as today. The assignment may be repeated for several groups, but it always writes the same value, so that is harmless. A separate check of all the groups ahead of the copies would also work, but it would need another list of masks to maintain.

The comments have to follow. The statement that every field is copied whatever its flag says becomes false, and so does the remark that an incomplete 2091 message still changes the sub-record. For 2090, altitude, sound speed and water temperature are still untouched, so that part of the comment remains. The SensorBlock header says fields are kept as received, before any slot check. That still holds, because the validity flags are the message's own statement and not a slot check.

Tests should send pairs of messages to one record and read the sub-record after the second. For 2090, a heading-only message after a full one should leave depth, position, speed and course alone. For 2091, I would send flags 0 and then a lone 0x02 after a good message, expecting ParseNothing and unchanged fields and flags both times. Another case should use flags 0xC0 in mode 1, checking that the course uses the message's heading while the stored heading keeps its old value. It is also worth checking that no existing test expects an unmarked field to be stored.

@@ -346,22 +346,28 @@
     NavigationRecord& r = in.record;
     auto& s = r.Sensors().situation;
     s.flags = flags;
-    // Every field is copied whatever its flag says; the flags only decide which updates run.
-    // Altitude, sound speed and water temperature are left as they were, because only
-    // DecodeSituation2 fills them in this shared sub-record.
-    s.latitude = LeReadDouble(in.payload, 28);
-    s.longitude = LeReadDouble(in.payload, 36);
-    s.depth = LeReadDouble(in.payload, 44);
-    s.heading = LeReadDouble(in.payload, 52);
-    s.pitch = LeReadDouble(in.payload, 60);
-    s.roll = LeReadDouble(in.payload, 68);
-    s.heave = LeReadDouble(in.payload, 92);
+    // A field is copied only under the flags that make its update run below; otherwise it keeps
+    // its earlier value. Altitude, sound speed and water temperature are left as they were,
+    // because only DecodeSituation2 fills them in this shared sub-record.
+    if (flags & 0x06) {
+        s.latitude = LeReadDouble(in.payload, 28);
+        s.longitude = LeReadDouble(in.payload, 36);
+    }
+    if (flags & 0x08) s.depth = LeReadDouble(in.payload, 44);
+    if (flags & 0x10) s.heading = LeReadDouble(in.payload, 52);
+    if (flags & 0x60) {
+        s.pitch = LeReadDouble(in.payload, 60);
+        s.roll = LeReadDouble(in.payload, 68);
+    }
+    if (flags & 0x200) s.heave = LeReadDouble(in.payload, 92);
     const double v1 = LeReadDouble(in.payload, 100), v2 = LeReadDouble(in.payload, 108);
-    s.speed = std::sqrt(v1 * v1 + v2 * v2);
-    // The angle of the two speed components is relative to the heading, so the heading is added
-    // before wrapping. With v1 = 0, v2 = 2 and heading 300 the speed is 2 and the course 90 + 300
-    // = 390, wrapped to 30.
-    s.course = Wrap360(Degrees(std::atan2(v2, v1)) + s.heading);
+    if ((flags & 0xC10) == 0xC10) {
+        s.speed = std::sqrt(v1 * v1 + v2 * v2);
+        // The angle of the two speed components is relative to the heading, so the heading is
+        // added before wrapping. With v1 = 0, v2 = 2 and heading 300 the speed is 2 and the
+        // course 90 + 300 = 390, wrapped to 30.
+        s.course = Wrap360(Degrees(std::atan2(v2, v1)) + s.heading);
+    }
     const Timing t = StandardTiming(in, KindSituation);
     if (flags & 0x06) r.UpdatePosition(t.context, t.time.seconds, t.time.milliseconds);
     if (flags & 0x08) r.UpdateDepth(t.context, t.time.seconds);
@@ -381,33 +387,43 @@
     // Shares its sub-record and kind with DecodeSituation, but the bits differ in meaning: 0x10
     // selects the heading there and the altitude here. Stored flags can't be read without knowing
     // which type wrote them.
-    s.flags = flags;
-    s.courseMode = in.payload[16];
-    s.latitude = LeReadDouble(in.payload, 28);
-    s.longitude = LeReadDouble(in.payload, 36);
-    s.depth = LeReadFloat(in.payload, 44);
-    s.altitude = LeReadFloat(in.payload, 48);
-    s.heave = LeReadFloat(in.payload, 52);
+    // As there, a field is copied only under the flags that make its update run below.
+    if ((flags & 0x06) == 0x06) {
+        s.latitude = LeReadDouble(in.payload, 28);
+        s.longitude = LeReadDouble(in.payload, 36);
+    }
+    if (flags & 0x08) s.depth = LeReadFloat(in.payload, 44);
+    if (flags & 0x10) s.altitude = LeReadFloat(in.payload, 48);
+    if (flags & 0x20) s.heave = LeReadFloat(in.payload, 52);
     const double v1 = LeReadFloat(in.payload, 56), v2 = LeReadFloat(in.payload, 60);
-    s.pitch = LeReadFloat(in.payload, 68);
-    s.roll = LeReadFloat(in.payload, 72);
-    s.heading = LeReadFloat(in.payload, 76);
-    s.soundSpeed = LeReadFloat(in.payload, 80);
-    s.waterTemperature = LeReadFloat(in.payload, 84);
-    s.speed = std::sqrt(v1 * v1 + v2 * v2);
-    // Mode 0 takes the components' angle as the course itself, mode 1 as relative to the heading.
-    // With v1 = 1 and v2 = -1 the angle is -45: mode 0 gives 315, mode 1 with heading 90 gives 45.
-    // In another mode the earlier course stays.
-    if (s.courseMode == 0) s.course = Degrees(std::atan2(v2, v1));
-    else if (s.courseMode == 1) s.course = Degrees(std::atan2(v2, v1)) + s.heading;
-    s.course = Wrap360(s.course);
+    if ((flags & 0x300) == 0x300) {
+        s.pitch = LeReadFloat(in.payload, 68);
+        s.roll = LeReadFloat(in.payload, 72);
+    }
+    // Held apart from the record because mode 1 below adds this message's heading even when its
+    // own bit is not set.
+    const double heading = LeReadFloat(in.payload, 76);
+    if (flags & 0x400) s.heading = heading;
+    if (flags & 0x800) s.soundSpeed = LeReadFloat(in.payload, 80);
+    if (flags & 0x1000) s.waterTemperature = LeReadFloat(in.payload, 84);
+    if ((flags & 0xC0) == 0xC0) {
+        s.courseMode = in.payload[16];
+        s.speed = std::sqrt(v1 * v1 + v2 * v2);
+        // Mode 0 takes the components' angle as the course itself, mode 1 as relative to the
+        // heading. With v1 = 1 and v2 = -1 the angle is -45: mode 0 gives 315, mode 1 with
+        // heading 90 gives 45. In another mode the earlier course stays.
+        if (s.courseMode == 0) s.course = Degrees(std::atan2(v2, v1));
+        else if (s.courseMode == 1) s.course = Degrees(std::atan2(v2, v1)) + heading;
+        s.course = Wrap360(s.course);
+    }
     const Timing t = StandardTiming(in, KindSituation);
     bool any = false;
-    // Runs an update when its flags are complete and remembers that one ran. The fields are
-    // already stored by then, so a message without a complete group still changes the sub-record
-    // but returns ParseNothing.
+    // Runs an update when its flags are complete and remembers that one ran. The flags are stored
+    // only here, so a message without a complete group leaves the sub-record as it was and
+    // returns ParseNothing.
     auto feed = [&](bool taken, auto update) {
         if (taken) {
+            s.flags = flags;
             update();
             any = true;
         }
